Make `Reason()` trustworthy when the keyboard hook does not run. Today, a hook library that hands out no hook record still counts as loaded. `Load()` fails, but `Reason()` only repeats the library's own status, which need not mention the problem. Such a library should be treated as one that failed to load: `IsLoaded()` is false, `Reason()` says that the record is missing, and the next `Load()` tries afresh.

A status text that grows while it is being fetched also comes back cut off, with a stray terminator. Fetch it again a limited number of times, and never return the terminator.

`Reason()` is the only explanation the user gets when global shortcuts do not work. The notification area calls `m_hook->Load(...)` without looking at the result and passes on whatever `m_hook->Reason()` returns. The text therefore has to be right in each state the loader can end up in, and I find two cases where it is not.

The first case is a library whose `GetHookRecPointer` returns a null pointer. `LoadLibrary()` sets `m_loaded = true` before it asks for the record, stores the null pointer in `m_record` and returns true. `Load()` then finds `m_record == nullptr` and returns false without setting any text. Because `m_loaded` is true, `Reason()` skips `m_loadFailure` and asks the library through `Status`. The library has not been started at that point, so its status is probably empty, and an empty reason is what the class documents for a hook that holds all its shortcuts.

That state also persists. On the next `Load()`, `m_loaded` is already true, so `LoadLibrary()` is not called, the record is not requested again, and the same null check returns false. Only unloading in between would change that.

The second case is in `Reason()` itself. It calls `Status(nullptr, 0)` for the length, allocates that length plus one, and calls `Status` again to copy the text. The second return value is used only for `truncate`, which can shorten the array but not lengthen it. If the status grows between the two calls, the copy does not fit and nothing notices. The library probably updates its status from its own hook thread, in which case this can happen while the user-interface thread sits between the calls.

With numbers: the first call returns 12, so `text` has 13 bytes. The status then becomes 20 bytes long, and the second call returns 20. `text.truncate(20)` does nothing to a 13-byte array, so `text` keeps the first 12 bytes of the message and, assuming the library terminates what it copies, a zero byte at the end. With the new loop, 20 is not less than 13, so the buffer is allocated again with 21 bytes. The next call returns 20, which is less than 21, and `truncate(20)` leaves exactly the whole message. If the status stays at 12 bytes, the first copy returns 12, which is less than 13, and the result is the same as today after the same two calls.

For the missing record, I could set a text in `Load()` next to the existing null check. `Reason()` would still ignore it, because `m_loaded` is true, and I would need a third kind of state there. It is simpler to make the record part of what `LoadLibrary()` must obtain. That function already unloads the library and clears `m_entry` when `m_loadFailure` is not empty, so a missing record can take the same exit with its own message. The record may only be requested when no entry point is missing, since `GetHookRecPointer` could itself be the null one. Hence the request stands behind a check that `m_loadFailure` is still empty.

As a consequence, `m_loaded` now implies a non-null `m_record`. The null checks in `Load()` and `IsActive()` have no case left to catch, so I drop both and say in a comment why that is safe. Leaving them would suggest that a loaded library without a record is still possible. Callers can notice that `IsLoaded()` is false in this case and that each further `Load()` loads the library again. I want the latter, because it gives a replaced library a chance. `Stop` is not needed on this path, because `Start` has not been called.

For the growing status, a large fixed buffer would avoid the first length call but would only move the limit. A loop without a bound would be shorter, but it would let a misbehaving library hold up the user-interface thread. I allow four copies. If the fourth still does not fit, I return what the buffer holds without its last byte, which is the terminator. That text can be cut in the middle of a UTF-8 character, which `fromUtf8` replaces, and this is acceptable for a status line.

The comparison has to be strict. A returned length equal to the buffer size means that the terminator took the place of the last text byte, so 13 in a 13-byte buffer does not fit. The loop relies on `Status` returning the full length of the text even when the buffer is too small. The call with a null buffer and size 0 already depends on that, but the copying call should still be checked against the library.

A test needs a small stub library that exports the six names. With a null record, it should pin down that `Load()` returns false, that `IsLoaded()` is false, and that `Reason()` gives the new message. With a status that goes from 12 to 20 bytes between calls, `Reason()` should return all 20 bytes and no null character. A status that grows on every call should show that `Reason()` returns after the fourth copy. These tests have to run on the xcb platform, since elsewhere the loader gives the X11 message instead.

@@ -25,6 +25,11 @@
 
 // GETSHORTCUTSTATE's answer for a shortcut another program holds.
 constexpr int kTakenElsewhere = 2;
+
+// How often Reason() copies the status text when it keeps outgrowing the
+// buffer. One copy is the normal case; the limit keeps a library whose text
+// grows without end from holding up the user-interface thread.
+constexpr int kStatusCopies = 4;
 
 }  // namespace
 
@@ -62,15 +67,23 @@
   bind(m_entry.SetShortcuts, "SETHOOKSHORTCUTS");
   bind(m_entry.ShortcutState, "GETSHORTCUTSTATE");
   bind(m_entry.Status, "GETHOOKSTATUS");
-  // Either all entry points are bound or none are kept, so the other methods need to test only
-  // m_loaded.
+  // The record is reached through an entry point, so it is asked for only when none is missing.
+  // Without a record the hook can neither be given its window nor be seen to run, which makes the
+  // library as useless as one that lacks an entry point.
+  if (m_loadFailure.isEmpty()) {
+    m_record = static_cast<std::byte*>(m_entry.GetHookRecPointer());
+    if (m_record == nullptr) {
+      m_loadFailure = QStringLiteral("The keyboard-hook library gave no hook record.");
+    }
+  }
+  // Either all entry points and the record are there or nothing is kept, so the other methods need
+  // to test only m_loaded.
   if (!m_loadFailure.isEmpty()) {
     m_library.unload();
     m_entry = {};
     return false;
   }
   m_loaded = true;
-  m_record = static_cast<std::byte*>(m_entry.GetHookRecPointer());
   return true;
 }
 
@@ -79,7 +92,7 @@
   // has to go through Rename().
   if (IsActive()) return true;
   if (!m_loaded && !LoadLibrary()) return false;
-  if (m_record == nullptr) return false;
+  // LoadLibrary() succeeds only with a record, so m_record can be written to from here on.
   vsx::codec::StoreU32LE(m_record + kTargetWindowOffset, targetWindow);
   Name(shortcutCodes);
   // Start comes last, so that the hook finds its window and shortcuts already in place.
@@ -111,7 +124,8 @@
 }
 
 bool TKeyboardHookLoader::IsActive() const {
-  return m_loaded && m_record != nullptr && vsx::codec::LoadU32LE(m_record + kHookHandleOffset) != 0;
+  // A loaded library always has a record, so m_loaded alone guards the read.
+  return m_loaded && vsx::codec::LoadU32LE(m_record + kHookHandleOffset) != 0;
 }
 
 QString TKeyboardHookLoader::Reason() const {
@@ -119,8 +133,21 @@
   // The first call only asks for the length. For a text of 12 bytes the buffer gets 13, leaving
   // room for a terminator, and is then cut back to 12.
   QByteArray text(m_entry.Status(nullptr, 0) + 1, '\0');
-  const int length = m_entry.Status(text.data(), static_cast<int>(text.size()));
-  text.truncate(length);
+  for (int copy = 1;; ++copy) {
+    const int length = m_entry.Status(text.data(), static_cast<int>(text.size()));
+    // A length equal to the buffer's size does not fit either: the terminator needs a byte.
+    if (length < text.size()) {
+      text.truncate(length);
+      break;
+    }
+    // The text has grown since its length was asked for. After the last copy the part that did
+    // fit is returned, without the terminator.
+    if (copy == kStatusCopies) {
+      text.chop(1);
+      break;
+    }
+    text = QByteArray(length + 1, '\0');
+  }
   return QString::fromUtf8(text);
 }
 
